The strict check of a project's sky lines judges each line without regard to the others. A project can therefore give CRVAL1 twice with two different values, or name both "header" and "solved" as its coordinate source, and neither line is called damaged for it. The picture may then be placed by whichever value happens to be read.

Such contradictions should be reported as damage at the later line, with a Russian reason giving both values, so the project opens without its solved WCS. Repeats that agree, commentary cards and differently named fields of record-valued cards should stay acceptable.

DamagedProjectSkyLines is the strict reader of the sky lines, and its loop looks at one line at a time. A card goes through cardDamage, which sees only that card, and a SOURCE word is compared with the entries of SourceWords. Nothing is remembered from one line to the next except the damaged list, the growing cards list and firstCard. Two lines that are each well formed but cannot both be true therefore leave the why string empty.

Take a card "CRVAL1  = 84.0" followed later by "CRVAL1  = 85.0 / deg". In the present code both have "= " in columns 9 and 10, both values convert to finite numbers far below 1e15, and cardDamage returns an empty string for each. Both then go into cards, and the header parser has to settle the matter. It probably keeps one of the two without complaint, and the user has no way to learn that the other existed.

The source has the same gap. A line naming "header" and a later line naming "solved" are both in SourceWords, so none_of is false for each and neither gets a reason. The lenient reader probably lets the later word win, which is reasonable for a lenient reader, but the strict check is the place where the disagreement ought to be named.

This matters because of what the callers do with the result. The project form discards the stored solved WCS as soon as the list of damaged lines is not empty, and the project reader goes through that list line by line. Reporting a contradiction through the same list therefore gives the right outcome without any change in those callers. It also means that two different SOURCE words cost the project its solved WCS, just as an unknown word does today.

I want the contradiction named at the later line. The first statement of a value is not wrong in itself, and it is the second one that breaks the agreement. I keep the first accepted value of each name and compare every later card with it, so a third card that agrees with the first passes, and one that differs is reported too. Only cards that pass cardDamage take part, so a broken card gets its own reason and does not become the value that later cards are measured against.

A simpler rule would be to report any repeated keyword. I decide against it because a line doubled with the same value leaves the WCS perfectly well defined, and such a project is accepted by the per-line checks today. Discarding a good solution over a harmless repeat would force a new solve for nothing. The test is therefore whether the values differ, not whether the name occurs twice.

Comparing the raw card text is too strict for that. Comments after the slash may differ, and the same number can be written in several ways. For "CRPIX1  = 1.5D+01" and "CRPIX1  = 15.0 / pixels" the extracted values are "1.5D+01" and "15.0", which both read as 15, so sameValue accepts the pair. The current code accepts it as well, and I want that to remain so.

For this comparison to be trustworthy, it must read numbers exactly as cardDamage does, including exponents written with D. I move that conversion into cardNumber and let both places call it. The order of the checks in cardDamage is unchanged: a value that does not convert still gives the "не число" reason, and the finite and 1e15 test still follows it.

Quoted texts need their own care. Trailing blanks inside the quotes carry no meaning in FITS, so cardEntry drops them, and 'TAN' and 'TAN   ' count as equal. A slash inside the quotes belongs to the text, so the value is cut at the closing quote and not at the first slash. A doubled quote inside a text stands for a quote character, and the search for the closing one steps over such pairs.

The case that could do real harm is the record-valued card, which FITS uses for distortion parameters. There "DP1     = 'NAXES: 2'" and "DP1     = 'AXIS.1: 1'" share a keyword legitimately, because the text holds a field name and its value. A check by keyword alone would call such a WCS damaged, so cardEntry names these cards DP1.NAXES and DP1.AXIS.1 and compares only what follows the colon. A field name has to begin with a letter, so a quoted date with a time in it is not split at its first colon.

I apply the field rule to any keyword and not just to the distortion ones. The price is that two different free texts which both look like a field and a value may be taken as separate fields and pass. That is the safer mistake, since the opposite one throws away a valid solution. COMMENT and HISTORY cards repeat by nature, so cardEntry gives them no name, and isCommentary keeps that decision the same here and in cardDamage.

With these rules the CRVAL1 example gives one damaged entry, at the index of the second card, with the reason "CRVAL1 повторяется с другим значением: 85.0, а раньше 84.0". The number is InvalidValue, because cardDamage sets that on every path except overflow, and the comparison runs only after cardDamage has found nothing. For the source example the second line gets "источник координат «solved» противоречит прежнему «header»", also with InvalidValue. An unknown word is never remembered as the first one, so it cannot make a later valid word look contradictory.

The judgement of the WCS as a whole follows only when every line has passed, so a contradiction also stops that step, and the user reads one precise reason. The comment at the top describes the check as card by card, which is no longer the full story, so I bring it up to date. The comment in the header that lists the kinds of damage stays true for those it names, but it deserves a mention of contradictions at the next opportunity.

A test should pin down the two contradictions with their line index and number, and then the cases that must stay clean: an exact repeat, the 1.5D+01 and 15.0 pair, a text differing only in trailing blanks, two different COMMENT cards, and two fields of DP1. It should also show that DP1 with 'NAXES: 2' and later 'NAXES: 3' is reported, because the field rule must not switch the check off for those cards. A project written from a solved WCS should still come back with no damaged lines, which I expect because a rendered header probably states each value once.

@@ -3,15 +3,16 @@
  * "WCS1" extension lines, reads those lines back, and checks them for damage. ProjectSkyLines
  * writes one SOURCE line, naming the source by its index in SourceWords, and then one CARD line
  * for each header card of the solved WCS. ReadProjectSkyLines reads these lines leniently and
- * passes over words it does not know. DamagedProjectSkyLines checks the same lines strictly: card
- * by card first, then, only if every card passes, the WCS the cards make together. SolveScaleHint
- * takes a scale range from the solved WCS, else the header WCS, else the FITS file's optics
- * keywords.
+ * passes over words it does not know. DamagedProjectSkyLines checks the same lines strictly: line
+ * by line first, each also against the earlier lines it must agree with, then, only if every line
+ * passes, the WCS the cards make together. SolveScaleHint takes a scale range from the solved WCS,
+ * else the header WCS, else the FITS file's optics keywords.
  */
 #include "sky/picturesky.h"
 
 #include "view/fitsimage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,66 @@
 
 namespace {
 
+/// True for a COMMENT or HISTORY card: free text that may repeat as often as it likes.
+bool isCommentary(const QString& card) {
+    return card.startsWith(QLatin1String("COMMENT ")) || card.startsWith(QLatin1String("HISTORY "));
+}
+
+/// Reads the number a card's value holds into v; false when it is no number. Exponents written
+/// with D, as in 1.0D+03, are read as 1.0E+03.
+bool cardNumber(const QString& value, double& v) {
+    bool ok = false;
+    v = QString(value).replace(QLatin1Char('D'), QLatin1Char('E')).toDouble(&ok);
+    return ok;
+}
+
+/// What a header card sets, and to what.
+struct CardEntry {
+    QString name;  ///< the keyword, with ".FIELD" for a record-valued card; empty for commentary
+    QString value; ///< without the card's comment; a text keeps its quotes
+};
+
+/// The entry of a card that cardDamage finds nothing wrong with.
+CardEntry cardEntry(const QString& card) {
+    // Record-valued cards share one keyword and differ by the field in their text, as in
+    // "DP1     = 'NAXES: 2'" and "DP1     = 'AXIS.1: 1'".
+    static const QRegularExpression record(QStringLiteral("^'([A-Za-z][A-Za-z0-9_.]*):(.*)'$"));
+    if (isCommentary(card)) return {};
+    const QString name = card.left(8).trimmed();
+    const QString rest = card.mid(10).trimmed();
+    if (!rest.startsWith(QLatin1Char('\''))) return {name, rest.section(QLatin1Char('/'), 0, 0).trimmed()};
+    // The text ends at the first quote that is not doubled; '' inside it stands for one quote.
+    auto end = rest.indexOf(QLatin1Char('\''), 1);
+    while (end > 0 && end + 1 < rest.size() && rest.at(end + 1) == QLatin1Char('\''))
+        end = rest.indexOf(QLatin1Char('\''), end + 2);
+    // Blanks before the closing quote mean nothing in FITS: 'TAN   ' is 'TAN'.
+    const QString text = end > 0 ? QString(rest.left(end).trimmed() + QLatin1Char('\'')) : rest;
+    const QRegularExpressionMatch field = record.match(text);
+    if (!field.hasMatch()) return {name, text};
+    return {name + QLatin1Char('.') + field.captured(1), field.captured(2).trimmed()};
+}
+
+/// True when two values say the same: the same text, or one number written in two ways.
+bool sameValue(const QString& a, const QString& b) {
+    double x = 0, y = 0;
+    return a == b || (cardNumber(a, x) && cardNumber(b, y) && x == y);
+}
+
+/// How a sound card contradicts the earlier ones; empty when it does not. earlier holds the first
+/// value of each name and takes this card's when the name is new.
+QString cardContradiction(const QString& card, QHash<QString, QString>& earlier) {
+    const CardEntry entry = cardEntry(card);
+    if (entry.name.isEmpty()) return QString();
+    if (!earlier.contains(entry.name)) {
+        earlier.insert(entry.name, entry.value);
+        return QString();
+    }
+    const QString before = earlier.value(entry.name);
+    if (sameValue(before, entry.value)) return QString();
+    return QStringLiteral("%1 повторяется с другим значением: %2, а раньше %3")
+        .arg(entry.name, entry.value.left(20), before.left(20));
+}
+
 /// Why one header card cannot be part of a WCS; empty when it can. Values are what wcslib reads:
 /// a quoted text, T or F, or a finite number of sane size.
 QString cardDamage(const QString& card, int& number) {
@@ -117,7 +178,7 @@
     // Only the overflow branch changes number; every other outcome leaves it at InvalidValue.
     number = ErrorNumber::InvalidValue;
     // Commentary cards carry no value; a solver's note of its catalogue index is one of them.
-    if (card.startsWith(QLatin1String("COMMENT ")) || card.startsWith(QLatin1String("HISTORY "))) return QString();
+    if (isCommentary(card)) return QString();
     // A card with a value has its keyword, blank padded, in columns 1–8 and "= " in columns 9–10,
     // as in "CRVAL1  = 123.4".
     if (card.size() < 10 || card.mid(8, 2) != QLatin1String("= ") || !keyword.match(card.left(8)).hasMatch())
@@ -132,10 +193,8 @@
     const QString value = rest.section(QLatin1Char('/'), 0, 0).trimmed();
     if (value.isEmpty()) return QStringLiteral("карточка обрезана или без значения");
     if (value == QLatin1String("T") || value == QLatin1String("F")) return QString();
-    bool ok = false;
-    // Exponents written with D, as in 1.0D+03, are read as 1.0E+03.
-    const double v = QString(value).replace(QLatin1Char('D'), QLatin1Char('E')).toDouble(&ok);
-    if (!ok) return QStringLiteral("«%1» не число").arg(value.left(20));
+    double v = 0;
+    if (!cardNumber(value, v)) return QStringLiteral("«%1» не число").arg(value.left(20));
     // No WCS number comes near this: degrees, pixels, and distortion terms far below 1.
     if (!std::isfinite(v) || std::fabs(v) > 1e15) {
         number = ErrorNumber::Overflow;
@@ -150,6 +209,9 @@
     QList<DamagedSkyLine> damaged;
     QStringList cards;
     int firstCard = -1;
+    // What the lines so far have said, for finding a later line that says otherwise.
+    QHash<QString, QString> cardValues;
+    QString firstWord;
     for (int i = 0; i < extensionLines.size(); ++i) {
         const QString& line = extensionLines[i];
         if (!line.startsWith(LinePrefix)) continue;
@@ -157,14 +219,21 @@
         int number = ErrorNumber::InvalidValue;
         QString why;
         if (rest.startsWith(CardKey)) {
-            why = cardDamage(rest.mid(CardKey.size()), number);
-            cards << rest.mid(CardKey.size());
+            const QString card = rest.mid(CardKey.size());
+            why = cardDamage(card, number);
+            // A broken card is named for its own fault and is not compared with others.
+            if (why.isEmpty()) why = cardContradiction(card, cardValues);
+            cards << card;
             if (firstCard < 0) firstCard = i;
         } else if (rest.startsWith(SourceKey)) {
             const QString word = rest.mid(SourceKey.size()).trimmed();
             if (std::none_of(std::begin(SourceWords), std::end(SourceWords),
                              [&word](const char* w) { return word == QLatin1String(w); }))
                 why = QStringLiteral("источник координат «%1» неизвестен").arg(word.left(20));
+            else if (firstWord.isEmpty())
+                firstWord = word;
+            else if (word != firstWord)
+                why = QStringLiteral("источник координат «%1» противоречит прежнему «%2»").arg(word, firstWord);
         } else {
             // A prefixed line with neither key counts as damaged here, though ReadProjectSkyLines
             // skips it.
